The glyph tests only ever build from a description, so the GDI font that a caller may pass along with it is never exercised. On GDI builds, please cover that case. A font made from the same description must give the same metrics, glyph boxes and coverage as a build without one. The font must still be usable afterwards and remain the caller's to delete. Heights of 100000 and -100000 must be refused with a font too. This matters because a mistake in handling the caller's font would currently go unnoticed. Other builds keep their present checks.

`Build` is the helper that turns a description into a result, a `FontGlyphs` and a coverage buffer. It calls `BuildFontGlyphs` with three arguments: the description and the two outputs. The function also accepts a fourth argument, an `HFONT` that defaults to null. Because `Build` has no way to supply it, a build through this helper always takes the path where the back end has to make a font for itself.

That leaves a real input without a check. The interface describes the handle as the GDI font the description came from, and says that the GDI back end draws with it when it is present. A caller that already owns a font can therefore reach a different path from the one the helper exercises. A mistake there, such as deleting the caller's font or laying out the atlas differently, would not fail a test that goes through `Build`.

The smallest opening is an optional `HFONT` parameter on `Build` itself, defaulting to null. A call that passes just a description still hands null to `BuildFontGlyphs`, which is what the default argument supplies today. I prefer this to a second helper, because both kinds of build then share the same call and the same `Built` structure, and their results can be compared directly.

The new checks belong under `LUMAVETH_FONT_GDI`. They need `CreateFontIndirectA` and `GetTextMetricsA`, which `GdiMetrics` already calls under that guard. I could try to create a font on the other platform too, but the handle only has a described meaning for the GDI back end, and using it there might also add a link dependency to this test. The helpers for the comparison go under the same guard, so that a build without GDI does not end up with unused functions.

`GdiMetrics` currently creates a font from a description, measures it and deletes it, all in one function. That does not help when the test wants to measure a font it already holds. I make it take an `HFONT` and leave ownership to a small holder, `GdiFont`, which creates the font in its constructor and deletes it in its destructor. The sizing test then creates a `GdiFont` from the same description as before and measures its handle, so its tolerance of one pixel and its use of `tmHeight` and `tmAscent` keep their meaning.

The destructor of the holder wraps `DeleteObject` in `EXPECT_TRUE`. This serves two purposes. If creating the font fails, the handle is null and deleting it reports failure, so a null handle cannot quietly turn the new case into an ordinary build. If the build deletes a font it does not own, the later deletion should fail as well. The holder must not be copied, since two owners would delete the same handle, so its copy constructor is deleted, and its const member already rules out assignment.

Take the description with height 25, `FW_BOLD`, not italic, face Arial. Under the present helper it reaches `BuildFontGlyphs` with a null font, and there is no second result to compare it with. Under the new test it is built once with null and once with `font.handle`, and both results must be `S_OK`. The cell height, ascent, atlas size, family, style, all seven fields of each of the 256 glyphs and the whole coverage buffer must then agree. A second description, height -22, `FW_NORMAL` and italic, covers the em-height sign and another style.

The comparison is exact because both builds start from one description in one process, so the font the back end makes and the font the test makes should be mapped to the same face. The description helper probably already asks for anti-aliased quality, so the two builds should not differ in rendering mode either. For the coverage I compare the vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first few bytes of two atlases on failure would only clutter the useful messages. The glyph fields are compared one by one under a `SCOPED_TRACE` of the code, so a failure names the character.

After the comparison, the test measures the caller's font once more and expects `tmHeight` to equal the cell height of the build that received it. This shows that the font can still be selected and measured after the build, and it ties the result to what GDI reports for that font. It does not prove that the back end drew with the handle rather than with an equal font of its own. Proving that would need a font that contradicts its description, and the interface does not say what should happen then, so I leave that mismatch out.

The refusal needs the same attention. For a height of 100000 the present loop expects `D3DERR_INVALIDCALL` from a build without a font, and -100000 goes the same way. With a `GdiFont` of that height the answer has to be the same, since a caller's font does not make the height any more possible. A check beside the existing one pins this down for both signs, and the existing check stays as it is.

@@ -34,25 +34,56 @@
     std::vector<unsigned char> coverage;
 };
 
-Built Build(const LOGFONTA& logFont) {
+// `font` is the GDI font the description came from, for the cases that hold one.
+Built Build(const LOGFONTA& logFont, HFONT font = nullptr) {
     Built built;
-    built.result = BuildFontGlyphs(logFont, &built.glyphs, &built.coverage);
+    built.result = BuildFontGlyphs(logFont, &built.glyphs, &built.coverage, font);
     return built;
 }
 
 #ifdef LUMAVETH_FONT_GDI
+// A font held as a caller holds one. Deleting it fails if it was never made or is already gone.
+struct GdiFont {
+    explicit GdiFont(const LOGFONTA& logFont) : handle(CreateFontIndirectA(&logFont)) {}
+    ~GdiFont() { EXPECT_TRUE(DeleteObject(handle)); }
+    GdiFont(const GdiFont&) = delete;
+
+    const HFONT handle;
+};
+
 // GDI sizes the font itself, rounding ascent and descent each on its own; the glyphs must carry
 // exactly what it measures.
-TEXTMETRICA GdiMetrics(const LOGFONTA& logFont) {
+TEXTMETRICA GdiMetrics(HFONT font) {
     TEXTMETRICA metrics = {};
-    HFONT font = CreateFontIndirectA(&logFont);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
     SelectObject(dc, previous);
     DeleteDC(dc);
-    DeleteObject(font);
     return metrics;
+}
+
+// Two builds agree on the face, the metrics, every glyph and the atlas itself.
+void ExpectSameBuild(const Built& actual, const Built& expected) {
+    EXPECT_EQ(actual.glyphs.cellHeight, expected.glyphs.cellHeight);
+    EXPECT_EQ(actual.glyphs.ascent, expected.glyphs.ascent);
+    EXPECT_EQ(actual.glyphs.atlasWidth, expected.glyphs.atlasWidth);
+    EXPECT_EQ(actual.glyphs.atlasHeight, expected.glyphs.atlasHeight);
+    EXPECT_EQ(actual.glyphs.family, expected.glyphs.family);
+    EXPECT_EQ(actual.glyphs.style, expected.glyphs.style);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const FontGlyph& a = actual.glyphs.glyphs[code];
+        const FontGlyph& e = expected.glyphs.glyphs[code];
+        EXPECT_EQ(a.atlasX, e.atlasX);
+        EXPECT_EQ(a.atlasY, e.atlasY);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.advance, e.advance);
+    }
+    EXPECT_TRUE(actual.coverage == expected.coverage);
 }
 #endif
 
@@ -85,7 +116,8 @@
         int ascent = c.ascent;
 #ifdef LUMAVETH_FONT_GDI
         // Within a pixel of the mapping above (Wine's GDI makes 50 pixels regular 41 + 10 = 51).
-        const TEXTMETRICA gdi = GdiMetrics(Description(c.height, c.weight, c.italic, "Arial"));
+        const GdiFont font(Description(c.height, c.weight, c.italic, "Arial"));
+        const TEXTMETRICA gdi = GdiMetrics(font.handle);
         EXPECT_NEAR(gdi.tmHeight, c.cellHeight, 1);
         EXPECT_NEAR(gdi.tmAscent, c.ascent, 1);
         cellHeight = gdi.tmHeight;
@@ -153,6 +185,27 @@
     EXPECT_GT(glyphs[0x80].width, 0);
 }
 
+#ifdef LUMAVETH_FONT_GDI
+// A caller's font gives what the back end makes from the same description, and stays the caller's.
+TEST(FontGlyphs, TheCallersFontGivesTheSameGlyphs) {
+    const LOGFONTA descriptions[] = {
+        Description(25, FW_BOLD, false, "Arial"),
+        Description(-22, FW_NORMAL, true, "Arial"),
+    };
+    for (const LOGFONTA& logFont : descriptions) {
+        SCOPED_TRACE(testing::Message() << "height " << logFont.lfHeight);
+        const GdiFont font(logFont);
+        const Built without = Build(logFont);
+        const Built with = Build(logFont, font.handle);
+        ASSERT_EQ(without.result, S_OK);
+        ASSERT_EQ(with.result, S_OK);
+        ExpectSameBuild(with, without);
+        // The font can still be selected and measured after the build.
+        EXPECT_EQ(GdiMetrics(font.handle).tmHeight, with.glyphs.cellHeight);
+    }
+}
+#endif
+
 TEST(FontGlyphs, AnUnknownFaceFallsBackToAnInstalledOne) {
     Built built = Build(Description(25, FW_BOLD, false, "No Such Face Anywhere"));
     ASSERT_EQ(built.result, S_OK);
@@ -165,6 +218,11 @@
     for (LONG height : {100000L, -100000L}) {
         Built built = Build(Description(height, FW_BOLD, false, "Arial"));
         EXPECT_EQ(built.result, D3DERR_INVALIDCALL) << height;
+#ifdef LUMAVETH_FONT_GDI
+        const GdiFont font(Description(height, FW_BOLD, false, "Arial"));
+        Built given = Build(Description(height, FW_BOLD, false, "Arial"), font.handle);
+        EXPECT_EQ(given.result, D3DERR_INVALIDCALL) << height;
+#endif
     }
 }
 
